The Y-axis title typed on the titles screen reaches the chart only when the user leaves the box. To see the title in the chart, the user has to move to some other control and then come back to go on editing.

Pressing Enter in that box should store the title straight away, for plain and dual-axis charts alike, and leave the focus where it is. Enter on unchanged text should write nothing. Leaving the box afterwards should not store the same title again, but a later change, including a return to the earlier title, must still be stored.

The Y-axis title box is bound with `Commit::Never`, because one box serves two attributes, `pyaxisname` and `yaxisname`. The binder therefore never writes it, and all the writing sits in `tbYAxisNames_LostFocus`. That handler compares the text with the control's Tag, which is filled on `GotFocus`, and stores both attributes when they differ. Nothing on this box reacts to a key, so Enter has no effect on the title and the user has to move the focus away to apply it.

Writing on every change would be the other obvious route, but the code deliberately avoids it: the comment on the handler says the title is written when the user leaves the box, not at each keystroke. Each store also touches two attributes and updates the chart. Enter is a single deliberate action, so it keeps that economy and still lets the user apply the title without leaving. `ControlEvents` already offers `KeyDown` with the old key number, which for Enter is 13, so the box's existing event object is enough.

The simplest version would call `tbYAxisNames_LostFocus` from the key handler, but that leaves the Tag at the text from when the box got the focus. Suppose the box opens with "Sales", the user types "Revenue" and presses Enter, then types "Sales" again and leaves. With the old Tag, the comparison finds "Sales" equal to "Sales" and returns, so the chart keeps "Revenue" while the box shows "Sales". The Tag therefore has to move to the stored text when Enter stores it.

With that in place, the same sequence works. Under the present lines, Enter after typing "Revenue" does nothing and the Tag stays "Sales". Under the new lines, Enter sets the Tag to "Revenue" and stores it in both attributes. If the user leaves now, the text equals the Tag and nothing is written a second time. If the user types "Sales" first, the text differs from "Revenue" and the loss of focus stores "Sales".

I set the Tag before the writes rather than after them. An update of a large chart probably lets events run while it works, and the user could leave the box during that time. With the Tag already moved, the `LostFocus` handler sees unchanged text and does not start a second store of the same title. The same comparison covers a key held down: the first `KeyDown` stores the title and the repeats find nothing changed.

The two writes have a particular order that I want to keep in one place. The `yAxisName` write runs inside a `SessionSwitchScope` that turns updating off, and the `pyAxisName` write follows once the scope has ended, so that one drawing carries both attributes. I move those statements into a file-local function that both handlers call. It can use `session()`, `AddToChartElement` and `tbYAxisNames`, which are all public on the form, so the header stays as it is. It reads `form.tbYAxisNames` afresh for each write, as the present code does, because the control is a guarded pointer and the window could go away in between.

`tbYAxisNames_LostFocus` keeps its comparison and its result, and I deliberately do not make it move the Tag. The next `GotFocus` refreshes the Tag anyway, and code that calls the handler directly gets what it gets today. Three comments do need new wording: the one on the Tag, the one on `Commit::Never`, and the one above the handler that names leaving the box as the moment of writing. I leave the key code itself untouched, so Enter goes on to whatever else handles it.

A test should type a title, raise `KeyDown` with 13 and check that both attributes hold the text while no `LostFocus` has been raised. It should then return to the earlier title, leave the box and check that this one is stored, and also check that Enter on unchanged text writes nothing. Two things still have to be checked in the running program: that the window's key preview does not swallow Enter before the box gets it, and that the Enter key of the number pad also arrives as 13.

@@ -15,6 +15,26 @@
 using ControlBinding::Kind;
 using ControlBinding::Row;
 using ControlBinding::Source;
+
+namespace {
+
+/// Enter as KeyDown gives it: the old key number.
+constexpr int kEnterKey = 13;
+
+/// Stores the text of the Y-axis title box in both attributes the box serves. The caller checks
+/// beforehand whether the text has changed.
+void storeYAxisTitle(frmChartBuilder& form) {
+    {
+        // The plain title and a dual-axis chart's primary title, in one drawing.
+        const SessionSwitchScope oneDrawing(form.session(), SessionSwitchScope::Switch::UpdateEnabled, false, true);
+        form.AddToChartElement(QStringLiteral("yAxisName"), form.tbYAxisNames);
+    }
+    // This write stands outside the braces on purpose: the scope has ended, updating is on again,
+    // and this one brings both attributes to the chart.
+    form.AddToChartElement(QStringLiteral("pyAxisName"), form.tbYAxisNames);
+}
+
+} // namespace
 
 // Makes the controls first and connects their events last. The binding rows find these controls by
 // name, so a name changed here must be changed in bindTitlesRows and bindAxisValueRows as well.
@@ -61,11 +81,19 @@
     SetAdaptiveSYMin_CHK = check(w, screen, QStringLiteral("SetAdaptiveSYMin_CHK"), {240, 4365, 3540, 345},
                                  QStringLiteral("Always start secondary y-axis from 0"));
 
-    // The Tag keeps the text as it was when the box got the focus; tbYAxisNames_LostFocus compares
-    // against it to see whether the user changed anything.
+    // The Tag keeps the text as it was when the box got the focus, or as Enter stored it since;
+    // Enter and tbYAxisNames_LostFocus compare against it to see whether the user changed anything.
     connect(tbYAxisNames->events(), &ControlEvents::GotFocus, this,
             [this] { tbYAxisNames->setTag(tbYAxisNames->text()); });
     connect(tbYAxisNames->events(), &ControlEvents::LostFocus, this, [this] { tbYAxisNames_LostFocus(); });
+    // Enter stores the title at once; the box keeps the focus.
+    connect(tbYAxisNames->events(), &ControlEvents::KeyDown, this, [this](int KeyCode) {
+        if (KeyCode != kEnterKey || tbYAxisNames->text() == tbYAxisNames->tag())
+            return;
+        // Set before the writes, so that leaving the box while they run does not store it again.
+        tbYAxisNames->setTag(tbYAxisNames->text());
+        storeYAxisTitle(*this);
+    });
     connect(SetAdaptiveYMin_CHK->events(), &ControlEvents::Click, this, [this] { SetAdaptiveYMin_CHK_Click(); });
     connect(SetAdaptiveSYMin_CHK->events(), &ControlEvents::Click, this, [this] { SetAdaptiveSYMin_CHK_Click(); });
     // Runs after the fourth image has been added, since it connects only the images the array
@@ -95,7 +123,7 @@
            });
     // One box serves two attributes, the primary title of a dual-axis chart and the plain Y-axis
     // title, so the row is written out rather than made by attributeRow. Commit::Never leaves the
-    // writing to tbYAxisNames_LostFocus, which stores both.
+    // writing to Enter and tbYAxisNames_LostFocus, which store both (storeYAxisTitle).
     b.bind(Row{QStringLiteral("tbYAxisNames"),
                Source::ChartAttribute,
                {QStringLiteral("pyaxisname"), QStringLiteral("yaxisname")},
@@ -140,19 +168,13 @@
         });
 }
 
-// Writes the Y-axis title when the user leaves the box, not at each keystroke.
+// Writes the Y-axis title when the user leaves the box, unless Enter has stored it already; it is
+// not written at each keystroke.
 void frmChartBuilder::tbYAxisNames_LostFocus() {
     // Unchanged text writes nothing, so merely tabbing through the box does not touch the chart.
     if (tbYAxisNames->text() == tbYAxisNames->tag())
         return;
-    {
-        // The plain title and a dual-axis chart's primary title, in one drawing.
-        const SessionSwitchScope oneDrawing(*m_session, SessionSwitchScope::Switch::UpdateEnabled, false, true);
-        AddToChartElement(QStringLiteral("yAxisName"), tbYAxisNames);
-    }
-    // This write stands outside the braces on purpose: the scope has ended, updating is on again,
-    // and this one brings both attributes to the chart.
-    AddToChartElement(QStringLiteral("pyAxisName"), tbYAxisNames);
+    storeYAxisTitle(*this);
 }
 
 // Follows the user's click, where the row's own callback follows a load. The width is open only if
